The companion's two Darwin notices are relayed to the open list page by callbacks that each carry their own copy of the rule "only while a list page is on top", and the load entry registers each callback with a statement of its own. A further notice would have to repeat all of that, and a forgotten check would post to the process while some other page is on top. Put the rule in one place and the registrations in one list. What is posted, in which order and under which condition must stay the same, and appsAllLoaded and checkOnApps must remain callable as they are.

The load entry does two separate jobs. It hands the process's registration vector to closePaneWhenSettingsLeaves, and then it registers two Darwin observers itself: companionAppsLoaded with appsAllLoaded, and companionCheckOnApps with checkOnApps. The first job has a function of its own. The second is written out as two nearly identical push_back statements that differ only in the name and the callback.

The callbacks repeat each other in the same way. Both begin by calling listPageOnTop and returning when it answers false, and both then reach for the current process's notification centre. The only thing specific to each callback is what it posts: appsAllLoaded posts checkOnApplications and then doneWaiting, while checkOnApps posts checkOnAppLoading alone. The remark that a notice arriving under another page is dropped, not kept for later, stands only in appsAllLoaded, although it holds for both.

Nothing misbehaves today, so this is about what the next notice would cost. Whoever adds one has to write another registration and remember to copy the check into another callback. If the check is left out, the code still compiles and works whenever a list page happens to be open. It goes wrong only when another page is on top, because the notification is then posted all the same. That kind of omission is easy to miss in review, so I want the check to sit where the posting happens.

I therefore put the condition and the posting together in postToListPage, which takes the notifications as a std::initializer_list of device::NotificationName. It calls listPageOnTop once, returns if the answer is false, and otherwise posts the names in the order given. Each callback then says only what it sends. The remark about dropped notices moves into the helper, where it covers every callback that goes through it.

The registrations go into relayCompanionNotices, which receives the process and the registration vector, walks a small array of name and callback pairs, and appends one subscription per pair. In the load entry it sits directly after closePaneWhenSettingsLeaves, so the entry reads as two groups of observers, which is how the comment at the top describes it. The array lists companionAppsLoaded before companionCheckOnApps, so the registration order is the present one.

I consider putting the posted names into the array as well and registering a lambda that handles any row. That would make a new notice a single row, but appsAllLoaded and checkOnApps are declared in the header as the callbacks that are registered, and they must remain callable directly. They would then need a way to find their own row, which means an index or a lookup by name for only two entries. Keeping them as the registered functions is simpler, and it keeps the header's description of them accurate.

The check must happen once per notice, not once per post. At present appsAllLoaded asks listPageOnTop a single time and then posts both notifications, even if an observer of checkOnApplications changes the navigation stack during delivery. Posts in the in-process centre are delivered at once, so such a change could take effect before the second post. If the helper asked again inside its loop, doneWaiting could be withheld after checkOnApplications had gone out, and a loading display might then stay up. So the check comes before the loop, and a comment says why.

Two inputs show that the results match. Suppose companionAppsLoaded arrives while a list page is on top. The present appsAllLoaded passes its check and posts checkOnApplications followed by doneWaiting. The new one hands both names to postToListPage, which passes the same check and posts them in that order. Now suppose companionCheckOnApps arrives while the root page is on top. The present checkOnApps returns with zero posts, and the new one also makes zero posts, because the helper returns before it asks for the notification centre.

The types need some care. Both addObserver on the Darwin centre and post on the in-process centre already take a device::NotificationName, so the constants convert to it implicitly today. Initialising a struct member or an element of the initializer list from the same constants needs the same implicit conversion. I include the header that declares NotificationName directly, now that this code names the type, and <initializer_list> for the parameter. The array in relayCompanionNotices can be local, since addObserver takes both the name and the callback by value and nothing refers to the array after the loop.

Both helpers belong in the unnamed namespace. No other file needs them: the earlier editions' entry uses closePaneWhenSettingsLeaves, which I leave alone, and the header has nothing to gain from two more declarations. The callbacks are declared in that header, so relayCompanionNotices can take their addresses even though their definitions come further down. The subscriptions still go into the same per-process vector, so the registrations last as long as they do now.

A test should pin the observable relay and leave the helpers unnamed. With a list page on top, appsAllLoaded should record checkOnApplications and then doneWaiting, and checkOnApps should record checkOnAppLoading once. With another page on top, neither should record any of the three. It is also worth posting each Darwin notice after the load entry has run and letting the run loop turn, because that catches a missing or doubled registration and a name paired with the wrong callback, which direct calls cannot reveal.

@@ -2,7 +2,8 @@
  * Connects the pane to events of the process that loads it. The load entry registers two groups of
  * observers: application notices that close the pane's pages, and Darwin notices that are passed
  * on as in-process notifications. The passing on happens only while a list page is on top, which
- * is looked up afresh for each notice.
+ * is looked up afresh for each notice: relayCompanionNotices lists the Darwin notices, and their
+ * callbacks post through postToListPage, which makes that check.
  */
 #include "pane/bundle/KestrumProInit.h"
 
@@ -10,6 +11,7 @@
 #include "device/DarwinNotificationCenter.h"
 #include "device/Device.h"
 #include "device/Log.h"
+#include "device/NotificationName.h"
 #include "device/Process.h"
 #include "pane/bundle/KestrumProSettingsBundle.h"
 #include "pane/model/PaneNotifications.h"
@@ -20,6 +22,7 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace kestrum {
@@ -49,6 +52,42 @@
     });
 }
 
+// Posts the notifications in the order given while a list page is on top, and nothing otherwise.
+// Every callback of a companion notice posts through here, so none can leave the check out.
+void postToListPage(std::initializer_list<device::NotificationName> names)
+{
+    // A notice that arrives while another page is on top is dropped, not kept for later. The
+    // check is made once for all the names: an observer that changes the navigation stack during
+    // one post does not hold back the next.
+    if (!listPageOnTop())
+        return;
+    auto& centre = device::Process::current().notificationCenter();
+    for (const auto& name : names)
+        centre.post(name);
+}
+
+// A Darwin notice of the companion and the function the Darwin centre calls for it.
+struct CompanionNotice {
+    device::NotificationName name;
+    void (*callback)();
+};
+
+// Registers the callback of every companion notice for the process, for as long as the
+// registrations are kept.
+void relayCompanionNotices(
+    device::Process& process, std::vector<device::Subscription>& registrations)
+{
+    // In the order they are registered. A further notice takes a line here and a callback that
+    // names what the list page is to be told.
+    const CompanionNotice notices[] {
+        { darwin::companionAppsLoaded, &appsAllLoaded },
+        { darwin::companionCheckOnApps, &checkOnApps },
+    };
+    auto& darwinCenter = process.device().darwinCenter();
+    for (const auto& notice : notices)
+        registrations.push_back(darwinCenter.addObserver(process, notice.name, notice.callback));
+}
+
 } // namespace
 
 void closePaneWhenSettingsLeaves(std::vector<device::Subscription>& registrations)
@@ -73,29 +112,18 @@
     // all end up in this one vector.
     auto& registrations = process.local<LoadTimeRegistrations>().subscriptions;
     closePaneWhenSettingsLeaves(registrations);
-    auto& darwinCenter = process.device().darwinCenter();
-    registrations.push_back(
-        darwinCenter.addObserver(process, darwin::companionAppsLoaded, &appsAllLoaded));
-    registrations.push_back(
-        darwinCenter.addObserver(process, darwin::companionCheckOnApps, &checkOnApps));
+    relayCompanionNotices(process, registrations);
 }
 
 void appsAllLoaded()
 {
-    // A notice that arrives while another page is on top is dropped, not kept for later.
-    if (!listPageOnTop())
-        return;
-    auto& centre = device::Process::current().notificationCenter();
     // The list page is told that the file is complete before the loading display is told to close.
-    centre.post(notifications::checkOnApplications);
-    centre.post(notifications::doneWaiting);
+    postToListPage({ notifications::checkOnApplications, notifications::doneWaiting });
 }
 
 void checkOnApps()
 {
-    if (!listPageOnTop())
-        return;
-    device::Process::current().notificationCenter().post(notifications::checkOnAppLoading);
+    postToListPage({ notifications::checkOnAppLoading });
 }
 
 } // namespace kestrum
